When this stand-in is set up wrongly, it hides the cause. KE_STANDIN_MS or KE_STANDIN_EXIT with a value that is not a usable number silently falls back to the default. A launch file that exists but cannot be read is missing from the record as if it had never been written, and a failed log write names the path but not the reason. Please make each of these cases say on standard error what is wrong. Such a file should stay out of the record, the fallback values must stay the same, and unset variables and absent launch files should stay silent.

This program exists to tell a test what it was started with, so a problem in its own setup should not look like a result. Today three kinds of problem do. The numeric variables are read with qEnvironmentVariableIntValue and a bad value is swallowed, the launch files are recorded only if open succeeds with no word otherwise, and appendLine reduces every failure to false.

The numeric case is the easiest to hit. With KE_STANDIN_MS set to "500ms", the conversion fails, ok is false, and ms becomes 3000 without a sound. Somebody who wanted a run of half a second gets one of three seconds and has to guess why. KE_STANDIN_EXIT is worse, because its call does not even ask whether the conversion worked: "three" gives 0, which looks like a clean end. With the change, both values still end up as 3000 and 0, but a warning names the variable, the text found in it and the number used instead.

I keep the fallbacks rather than stopping the program on a bad value. Whatever starts the stand-in probably expects it to run and to leave its line in the log, and an early exit would add a second failure on top of the first. A small helper, environmentNumber, takes the variable name and the fallback, so both variables follow one rule. An unset or empty variable returns the fallback without a warning, since that is the normal way to ask for the default.

A negative duration is a number, so the helper accepts it, and main checks it separately as it does now. KE_STANDIN_MS set to -5 still means 3000 ms, with a warning of its own. I do not put that lower bound into the helper, because a negative KE_STANDIN_EXIT is passed on to exit today and should continue to be. Conversion stays with qEnvironmentVariableIntValue, so every value that it accepts today keeps its meaning.

For the launch files, the important distinction is between absent and unreadable. The loop goes through a fixed list of names, and a single start probably writes only some of them, so a missing file must stay silent. A stutemp.ini that is there but lacks read permission is different: today open fails and the record simply has no entry for it, which a test would read as the launcher not having written the file. The new lines check exists first, and if opening or reading then fails, they warn with the full path and errorString.

There is also a quieter case in the same place. If open succeeds but readAll hits a read error, whatever bytes came back are encoded and recorded as though they were the whole file. Checking f.error() after the read catches that together with the failed open, and the file is then left out. A partial entry would be more misleading than none. I considered adding the error to the JSON record instead, but whatever reads the log probably relies on its present keys, so the warning goes to the logging category and the record keeps its shape.

For the log itself, appendLine knows the reason but throws it away. If KE_STANDIN_LOG points into a folder that does not exist, today's warning gives only the path. I let the function return the reason as a string, empty on success, and main appends it to the existing warning text, so this case ends in "No such file or directory" in an English locale. The errno of write has to be saved before close, since close may change it. A short write sets no errno, so it gets a text of its own with the number of bytes written and the number expected. There is still a single write call with O_APPEND, because a retry loop would give up the promise that lines of parallel stand-ins never mix.

Standard error already has a use here: KE_STANDIN_STDERR puts a text there just before the end. The new warnings come out before the timer is started, so that text still follows them. With valid settings and readable files, nothing extra is written. The comment at the top should mention the warnings, since it is where the settings are explained.

A test should pin down that "500ms" gives a warning naming KE_STANDIN_MS, that a bad KE_STANDIN_EXIT still ends with 0, and that an absent launch file gives no warning. An unreadable file needs care, because a test run as root can read it despite its permissions. One limit remains: if the folder itself cannot be searched, exists returns false and the file counts as absent, which I accept because the two cannot be told apart at that point.

@@ -9,6 +9,10 @@
 // KE_STANDIN_MS sets how long it runs (default 3000 ms); KE_STANDIN_EXIT its
 // exit code; KE_STANDIN_STDERR a text written on standard error (as UTF-8,
 // with a line end) just before it ends, as a classroom that gives up says why.
+//
+// A value that is no usable number, a launch file that is there but cannot be
+// read and a log that cannot be written each give a warning with the cause;
+// the run goes on with the default, without that file or without the line.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,7 +25,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,14 +39,35 @@
     "courware.ini", "miniCourware.ini", "stuconfig.ini" };
 
 // One write with O_APPEND: lines of stand-ins running side by side never mix.
-bool appendLine(const QString &path, const QByteArray &line)
+// Returns why the line could not be written, or an empty text on success.
+QString appendLine(const QString &path, const QByteArray &line)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
-        return false;
+        return QString::fromLocal8Bit(std::strerror(errno));
     const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    const int writeError = errno; // ::close() may change it
     ::close(fd);
-    return written == line.size();
+    if (written < 0)
+        return QString::fromLocal8Bit(std::strerror(writeError));
+    if (written != line.size())
+        return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(line.size());
+    return QString();
+}
+
+// The number in an environment variable; the fallback when it is unset or
+// empty, and also, with a warning, when it holds something else.
+int environmentNumber(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok)
+        return number;
+    qCWarning(lcStandInProgram, "%s is not a usable number: \"%s\"; using %d", variable,
+        qgetenv(variable).constData(), fallback);
+    return fallback;
 }
 
 } // namespace
@@ -54,8 +81,15 @@
     const QString temp = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Kelo/temp/";
     for (const char *file : kLaunchFiles) {
         QFile f(temp + QLatin1String(file));
-        if (f.open(QIODevice::ReadOnly))
-            files.insert(QLatin1String(file), QString::fromLatin1(f.readAll().toBase64()));
+        if (!f.exists())
+            continue;
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFile::NoError) {
+            qCWarning(lcStandInProgram, "launch file %s left out, cannot read it: %s", qPrintable(f.fileName()),
+                qPrintable(f.errorString()));
+            continue;
+        }
+        files.insert(QLatin1String(file), QString::fromLatin1(bytes.toBase64()));
     }
     const QJsonObject record { { "name", name }, { "arguments", QJsonArray::fromStringList(app.arguments().mid(1)) },
         { "workingDirectory", QDir::currentPath() }, { "pid", qint64(QCoreApplication::applicationPid()) },
@@ -63,14 +97,17 @@
     QString log = qEnvironmentVariable("KE_STANDIN_LOG");
     if (log.isEmpty())
         log = QCoreApplication::applicationDirPath() + "/standin.log";
-    if (!appendLine(log, QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n'))
-        qCWarning(lcStandInProgram, "kelo-standin: cannot write %s", qPrintable(log));
+    const QString failure = appendLine(log, QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+    if (!failure.isEmpty())
+        qCWarning(lcStandInProgram, "kelo-standin: cannot write %s: %s", qPrintable(log), qPrintable(failure));
 
-    bool ok = false;
-    int ms = qEnvironmentVariableIntValue("KE_STANDIN_MS", &ok);
-    if (!ok || ms < 0)
-        ms = 3000;
-    const int code = qEnvironmentVariableIntValue("KE_STANDIN_EXIT");
+    const int defaultMs = 3000;
+    int ms = environmentNumber("KE_STANDIN_MS", defaultMs);
+    if (ms < 0) {
+        qCWarning(lcStandInProgram, "KE_STANDIN_MS must not be negative: %d; using %d", ms, defaultMs);
+        ms = defaultMs;
+    }
+    const int code = environmentNumber("KE_STANDIN_EXIT", 0);
     const QByteArray lastWords = qgetenv("KE_STANDIN_STDERR");
     QTimer::singleShot(ms, &app, [code, lastWords] {
         if (!lastWords.isEmpty()) {
